The facts about a GHST telemetry slot are scattered. Its initial weight and period come from a positional list in setup_wfq_scheduler, its later rates from set_slot_rates, and its frame from a switch in process_packet. The RF mode numbers are likewise written out in two separate conditions. Changing a slot or a mode means finding all of these places, and nothing notices when they disagree. Please rewrite this part so that each slot and each telemetry mode is described in one place, with slot order checked at build time. Modes, rates and frames sent must stay exactly as they are.

The present code describes one telemetry slot in three functions. setup_wfq_scheduler gives it a weight and a minimum period by position, set_slot_rates gives it another pair depending on the race flag, and process_packet decides in a switch which frame it builds. To learn how BATTERY behaves, I have to read 1300 and 500 in the third add_scheduler_entry call, then 1000 with 1000 or 2000 in set_slot_rates, and then the battery case in the switch.

The positional list is the weakest of the three. The calls in setup_wfq_scheduler do not say which slot they belong to; only the comment above them explains that they follow the Slot order. Swapping the second and third calls still compiles and gives VARIO the weight 1300 and BATTERY the weight 200. Adding a slot to the middle of the enum without moving the calls has the same kind of effect.

RF modes have a smaller version of the same problem. telemetry_supported lists 5, 6, 8 and 10, and race_mode lists 6 and 10 again. Every race mode is also a telemetry mode, but that relation holds only because both conditions happen to be written that way. A new race mode entered in one condition and forgotten in the other would either switch the rates while telemetry stays off, or open telemetry without the shorter periods.

I want one row per slot and one row per telemetry mode, with the functions reading those rows. For a slot, the row holds the Slot value, three pairs of weight and minimum period, and the function that builds its frame. The three pairs are the values at setup, the values for a standard mode and the values for a race mode. For a mode, the row holds its number and whether it is a race mode, and being in the table at all means that telemetry is supported.

Three pairs rather than two matter here, because the setup values are not the same as the standard ones. ATTITUDE starts with weight 50 and period 120, whereas set_slot_rates(false) gives it 1000 and 3000. As the rates are set only when race differs from _race, a link that has never been in a race mode keeps the setup values. It is tempting to merge the two, but that would change the pace of an ordinary link, so I keep both as separate columns where the difference is easy to see.

A cheaper option is to keep the three functions and add more comments about the order. That leaves the agreement between them to whoever edits next, which is the actual weakness. Another option is to pass the slot explicitly during setup through set_scheduler_entry, but add_scheduler_entry is documented as adding the next slot in order, so the base class expects the entries to arrive that way. Walking an ordered table fits that interface, and the order can be checked before the program ever runs.

For that check I use a small constexpr function, which compares each row's slot with its index, together with a static_assert. The array is sized by SLOT_COUNT, so a surplus row does not compile. A missing row is value-initialised, its slot reads as 0, and the comparison fails because 0 is not the index of any later row. I write the function as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

Frame construction becomes four short functions that take the state and return a frame. They pass the same figures in the same order as the switch cases do. The battery one keeps its two conditions, so an absent current or consumed figure is still sent as 0.0f. Because the functions have no access to the object, process_packet remains the only place here that stores _frame and sets _frame_ready. No new member or method is needed, so the class declaration stays as it is.

VARIO needs care, because it has a scheduler entry but no frame. Its row holds a null builder, and process_packet returns early for it, as the default branch does today. That default branch also catches any slot number outside the enum, so the new condition tests slot against SLOT_COUNT before it indexes the table. The comment in get_telem_data that names VARIO should refer to rows without a builder, since that is now what decides the matter.

The rates of VARIO are the one detail where the operations differ slightly. Today set_slot_rates does not touch it. With the table, every row goes through set_scheduler_entry, and the VARIO row carries 200 and 1000 in all three columns, so the same values are written back. I prefer this to a special case in the loop. It would matter only if something else had changed the VARIO weight in the meantime, in which case a mode change would restore it, just as it already does for the other four slots.

Take a link statistics frame with RF mode 6 on a link that was not in a race mode. At present telemetry_supported(6) returns true, race_mode(6) returns true, and GPS_PRIMARY gets weight 550 with a period of 500. With the table, the lookup finds the row for 6, so _telemetry_ready is true, its race flag is true, and the race column of GPS_PRIMARY again gives 550 and 500. If the mode then becomes 5, both versions keep telemetry on and move GPS_PRIMARY to 550 and 1000.

Mode 7 shows the other side. Both present conditions are false for it. In the new code the lookup returns null, so _telemetry_ready is false, and the race expression tests the pointer before it reads the flag, so race is false as well. Within process_packet, slot 2 still builds the battery frame, while slot 1 returns without setting _frame_ready.

The callers should notice nothing. The vehicle's telemetry glue obtains the object through get_or_create and calls process_frame, and both keep their signatures and results. The scheduler receives the same five setup pairs in the same order. The lookup is a loop over four rows and frame building is one indirect call, which is negligible at telemetry rates, and both tables are constant data.

Tests should pin the behaviour that this rewrite could disturb by a mistyped number. A sweep over RF modes 0 to 11 should find telemetry ready only for 5, 6, 8 and 10 and race only for 6 and 10, with the port ready and enough time between the checks for each mode to be evaluated. Beyond that, it is worth checking each frame type against its state figures, and the spacing of frames before the first race mode, during it and after leaving it. The slot order needs no runtime test, because a wrong order stops the build.

@@ -3,7 +3,8 @@
  * mode. After a received frame, process_frame updates the mode and says whether telemetry can go
  * out. get_telem_data then refreshes the state snapshot and runs the base class scheduler, which
  * calls back into process_packet to build the frame. _frame_ready carries the result of that
- * callback back to get_telem_data.
+ * callback back to get_telem_data. SLOT_PLANS holds the pace and the frame of every slot,
+ * TELEMETRY_MODES the RF modes that carry telemetry.
  */
 #include "ZV_GHST_Telem.h"
 
@@ -24,15 +25,79 @@
 constexpr uint32_t MODE_CHECK_INTERVAL_MS = 5000;
 constexpr const char *NAME = "GHST";
 
-bool telemetry_supported(uint8_t rf_mode)
-{
-    return rf_mode == 5 || rf_mode == 6 || rf_mode == 8 || rf_mode == 10;
-}
-
-bool race_mode(uint8_t rf_mode)
-{
-    return rf_mode == 6 || rf_mode == 10;
-}
+namespace F = ZV_GHST_Frames;
+
+// An RF mode that carries telemetry. A mode without a row has none and is no race mode.
+struct RfMode {
+    uint8_t number;
+    bool race;
+};
+
+constexpr RfMode TELEMETRY_MODES[] = {{5, false}, {6, true}, {8, false}, {10, true}};
+
+// Null for a mode without telemetry.
+const RfMode *find_telemetry_mode(uint8_t rf_mode)
+{
+    for (const RfMode &mode : TELEMETRY_MODES) {
+        if (mode.number == rf_mode) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+F::Frame attitude_frame(const ZV_GHST_State &s)
+{
+    return F::magbaro(s.heading_deg, s.baro_alt_m);
+}
+
+F::Frame battery_frame(const ZV_GHST_State &s)
+{
+    return F::battery(s.battery_voltage, s.have_current ? s.battery_current : 0.0f,
+                      s.have_consumed ? s.battery_consumed_mah : 0.0f, s.board_voltage);
+}
+
+F::Frame gps_primary_frame(const ZV_GHST_State &s)
+{
+    return F::gps_primary(s.lat_e7, s.lng_e7, s.gps_alt_cm);
+}
+
+F::Frame gps_secondary_frame(const ZV_GHST_State &s)
+{
+    return F::gps_secondary(s.ground_speed_mps, s.ground_course_deg, s.num_sats, s.have_home, s.home_distance_m,
+                            s.home_bearing_deg, s.fix_2d);
+}
+
+struct Pace {
+    uint16_t weight;
+    uint16_t min_period_ms;
+};
+
+struct SlotPlan {
+    ZV_GHST_Telem::Slot slot;
+    // In force until the first change to a race mode; after that one of the other two applies.
+    Pace setup;
+    Pace standard;
+    Pace race;
+    // Null for a slot that carries no frame of its own.
+    F::Frame (*build)(const ZV_GHST_State &state);
+};
+
+// One row per slot, in Slot order: the scheduler numbers its entries as they are added.
+constexpr SlotPlan SLOT_PLANS[ZV_GHST_Telem::SLOT_COUNT] = {
+    {ZV_GHST_Telem::ATTITUDE, {50, 120}, {1000, 3000}, {1000, 1000}, attitude_frame},
+    {ZV_GHST_Telem::VARIO, {200, 1000}, {200, 1000}, {200, 1000}, nullptr},
+    {ZV_GHST_Telem::BATTERY, {1300, 500}, {1000, 2000}, {1000, 1000}, battery_frame},
+    {ZV_GHST_Telem::GPS_PRIMARY, {550, 280}, {550, 1000}, {550, 500}, gps_primary_frame},
+    {ZV_GHST_Telem::GPS_SECONDARY, {550, 280}, {550, 1000}, {550, 500}, gps_secondary_frame},
+};
+
+// A missing row reads as slot 0 and fails here too.
+constexpr bool in_slot_order(uint8_t i)
+{
+    return i >= ZV_GHST_Telem::SLOT_COUNT || (SLOT_PLANS[i].slot == i && in_slot_order(uint8_t(i + 1)));
+}
+static_assert(in_slot_order(0), "SLOT_PLANS needs one row per slot, in Slot order");
 
 } // namespace
 
@@ -77,24 +142,21 @@
     return ZV_RCTelemetry::init();
 }
 
-// Entries are added in Slot order, so the first line is ATTITUDE and the last is GPS_SECONDARY.
 void ZV_GHST_Telem::setup_wfq_scheduler()
 {
-    add_scheduler_entry(50, 120);
-    add_scheduler_entry(200, 1000);
-    add_scheduler_entry(1300, 500);
-    add_scheduler_entry(550, 280);
-    add_scheduler_entry(550, 280);
+    for (const SlotPlan &plan : SLOT_PLANS) {
+        add_scheduler_entry(plan.setup.weight, plan.setup.min_period_ms);
+    }
 }
 
 // Race modes get shorter minimum periods, for example 1000 ms instead of 2000 for BATTERY. VARIO
-// keeps its setup values.
+// has the same values in every column.
 void ZV_GHST_Telem::set_slot_rates(bool race)
 {
-    set_scheduler_entry(ATTITUDE, 1000, race ? 1000 : 3000);
-    set_scheduler_entry(BATTERY, 1000, race ? 1000 : 2000);
-    set_scheduler_entry(GPS_PRIMARY, 550, race ? 500 : 1000);
-    set_scheduler_entry(GPS_SECONDARY, 550, race ? 500 : 1000);
+    for (const SlotPlan &plan : SLOT_PLANS) {
+        const Pace &pace = race ? plan.race : plan.standard;
+        set_scheduler_entry(plan.slot, pace.weight, pace.min_period_ms);
+    }
 }
 
 bool ZV_GHST_Telem::process_frame(uint8_t frame_type, const ZV_GHST_Link &link, uint32_t now_ms)
@@ -103,7 +165,7 @@
     // answer.
     if (frame_type == LINK_STATISTICS) {
         _rf_mode = link.rf_mode;
-        _telemetry_ready = telemetry_supported(_rf_mode);
+        _telemetry_ready = find_telemetry_mode(_rf_mode) != nullptr;
     }
     process_rf_mode_changes(link, now_ms);
     return _telemetry_ready;
@@ -141,7 +203,8 @@
     // Stored even when the text is suppressed, so that mode is not announced later if the option
     // is cleared.
     _reported_rf_mode = _rf_mode;
-    const bool race = race_mode(_rf_mode);
+    const RfMode *mode = find_telemetry_mode(_rf_mode);
+    const bool race = mode != nullptr && mode->race;
     if (race != _race) {
         set_slot_rates(race);
         _race = race;
@@ -160,8 +223,8 @@
         _state_source(_state);
     }
     _frame_ready = false;
-    // process_packet sets _frame_ready only when it builds a frame; a pick of VARIO leaves it
-    // false.
+    // process_packet sets _frame_ready only when it builds a frame; a pick of a slot without a
+    // builder in SLOT_PLANS leaves it false.
     run_wfq_scheduler(true, now_ms);
     if (!_frame_ready) {
         return false;
@@ -173,27 +236,11 @@
 
 void ZV_GHST_Telem::process_packet(uint8_t slot)
 {
-    namespace F = ZV_GHST_Frames;
-    const ZV_GHST_State &s = _state;
-    switch (slot) {
-    case ATTITUDE:
-        _frame = F::magbaro(s.heading_deg, s.baro_alt_m);
-        break;
-    case BATTERY:
-        _frame = F::battery(s.battery_voltage, s.have_current ? s.battery_current : 0.0f,
-                            s.have_consumed ? s.battery_consumed_mah : 0.0f, s.board_voltage);
-        break;
-    case GPS_PRIMARY:
-        _frame = F::gps_primary(s.lat_e7, s.lng_e7, s.gps_alt_cm);
-        break;
-    case GPS_SECONDARY:
-        _frame = F::gps_secondary(s.ground_speed_mps, s.ground_course_deg, s.num_sats, s.have_home, s.home_distance_m,
-                                  s.home_bearing_deg, s.fix_2d);
-        break;
-    default:
+    if (slot >= SLOT_COUNT || SLOT_PLANS[slot].build == nullptr) {
         // this slot carries no frame of its own
         return;
     }
+    _frame = SLOT_PLANS[slot].build(_state);
     _frame_ready = true;
 }
 
